The preview converts Y'CbCr and ARGB frames at their full resolution even when the widget shows them much smaller. A 1920x1080 frame in a 320x180 preview has over two million pixels converted on the main thread to fill fewer than sixty thousand, and the painter then has to shrink the result sixfold, which loses fine detail unevenly. When such a frame is shown at half its size or less, the conversion work should follow the size on screen, including on high-density displays, and the picture should be a proper average of the frame. Position, proportions and flat colours must stay as they are.

The scratch image in imageForBuffer is always allocated as QSize(w, h), the size of the buffer, and the loops for the converted formats run over every row up to h. The size of the widget plays no part in this. Only afterwards does paintEvent work out targetRect and let QPainter scale the finished image into it. All of this happens on the main thread, because it happens while painting.

For a 1920x1080 4:2:0 frame in a 320x180 widget, that means 2073600 colour conversions, each with its multiplications and clamps, for a picture of 57600 pixels. A window with several small previews pays this for each of them. The cost depends on the camera and not on what the user sees, which is the wrong way round for a preview.

There is also a quality side. SmoothPixmapTransform is, as far as I know, bilinear filtering in the raster engine, so each output pixel blends only a few neighbouring source pixels. At a sixfold reduction most of the source pixels probably contribute nothing, and thin lines flicker or vanish depending on where the sample points fall. So the present code converts pixels that are then largely ignored.

My approach is to let one converted pixel stand for a square block of frame pixels, and to average the block before the colour conversion. The side of the block, the step, comes from the ratio between the frame and the rectangle it is drawn into. Luma bytes are still all read and summed, so memory traffic does not fall by the same factor, but the multiplications and clamps run once per block. In the example the ratio is 6, the step is 6, the scratch image is 320x180 and packYCbCr runs 57600 times.

I could simply pick one pixel per block, which would be cheaper still. That would bake in the same aliasing that the painter produces today, so I prefer the mean. I could also convert first and average the RGB values, but that keeps the full conversion cost. Averaging Y', Cb and Cr first gives the same result for a flat area, because the mean of equal bytes is that byte. For mixed blocks it can differ slightly where a single pixel would have been clamped, which is acceptable in a preview.

The step is either 1 or an even number. In 4:2:0 a chroma pair covers two columns and two rows, and in 4:2:2 it covers two columns, so an even step means that every block starts on a pair boundary and no pair is split between blocks. With an odd step I would have to weight shared pairs, for little gain. Rounding down to even also keeps the converted image at least as large as the picture on screen, so the painter does not have to enlarge a reduced frame. A 1920x1080 frame shown at 400x225 has the ratio 4.8, gets step 4 and becomes 480x270, which the painter shrinks by 1.2.

The ratio needs some care with floating point. targetRect derives one side from the other through the aspect ratio, so a picture that should be exactly 180 high can come out a tiny bit larger. The ratio would then be just below 6 and fall to step 4. A tolerance of 1e-6 absorbs that. I also limit the step to 64, because a very large frame in a tiny widget could otherwise overflow the int sum of a block. With 64 the largest sum is 64 * 64 * 255, which is 1044480, and the painter handles whatever shrinking is left.

The size that matters is in device pixels. On a display with a pixel ratio of 2, a widget of 320x180 covers 640x360 real pixels, so I multiply the target size by devicePixelRatioF() before computing the ratio. The 1080p frame then gets step 2 and a 960x540 image, and the preview keeps the sharpness the display can show. The rectangle comes from targetRect with the current gravity, so ResizeAspectFill uses the size of the whole enlarged picture including its overhang. For Resize I take the smaller of the two ratios, so that neither direction drops below screen resolution.

Frame sizes that are not a multiple of the step need a decision. A 1366x768 frame in 320x180 has a ratio of about 4.27, hence step 4, and 1366 / 4 is 341.5. I round the image size up to 342x192 and let the last column average the two frame columns that remain. If paintEvent stretched all 342 columns over the target, the picture would be shifted by a fraction of a pixel towards the left edge. So it passes a source rectangle of 341.5x192, which ends in the middle of the last column and keeps the geometry exact.

This also means that paintEvent can no longer take the frame's aspect from image.size(), since the rounded size has a slightly different one. It has to use the buffer's own width and height. For the packed BGRA and RGBA frames, the image lies over the buffer's memory and has the full size, so the step there is 1 and the source rectangle is the whole image, as it is now. Those frames cost no conversion, and copying them merely to shrink them would give up that advantage.

imageForBuffer is a private member declared in the header with only the buffer as its parameter, and I want to leave that declaration alone. It is a member of the widget, however, so it can compute the step itself from rect(), mGravity and devicePixelRatioF(). paintEvent repeats the same computation for the source rectangle. Both run in the same paint on the main thread, so they see the same geometry and cannot disagree.

I keep the existing full-size loops for step 1 instead of running everything through the block code. The block code would give the same values with 1x1 blocks if the chroma offsets were adjusted, but it would add a function call and a division for each channel of each pixel in exactly the case where there are the most pixels to write. With the loops left in place, a frame shown at more than half its size gets the same converted pixels as today.

One input shows the difference in picture quality. Take a video-range frame with neutral chroma whose rows alternate between luma 16 and 235, shown at one sixth of its size. Today the rows become black and white in the scratch image, and the output depends on which few rows the filter happens to touch. With the blocks, 36 luma bytes sum to 4518, the rounded mean is 126, and packYCbCr turns that into the grey value 128. That is what such a pattern should look like from a distance.

A test should show a flat 4:2:0 frame at full size and at a sixth of its size and expect the same colour, and it should do the same for both 4:2:2 byte orders and for ARGB, since each has its own offsets. The striped frame pins down the averaging. A frame of odd width, with a coloured border, checks the partial blocks and the source rectangle at the right and bottom edges. The view's tests call targetRect directly, and its signature and results stay as they are. The scratch image is now reallocated when resizing the widget changes its reduced size, which happens only when the step changes and is cheap compared with the conversions saved.

@@ -4,7 +4,9 @@
  * thread, and paintEvent fetches the sample, wraps or converts its pixels and draws them scaled.
  * Producers may hold the Queue longer than the widget lives, so the destructor clears the Queue's
  * widget pointer; later samples are still stored but paint nothing. Conversion happens in
- * paintEvent, so a frame replaced before its repaint costs none.
+ * paintEvent, so a frame replaced before its repaint costs none. A frame that needs conversion and
+ * is shown at half its size or less is averaged down while it is converted, so that the number of
+ * colour conversions follows the size on the screen and not the size of the frame.
  */
 #include "video/preview/SampleBufferDisplayLayer.h"
 
@@ -139,6 +141,55 @@
     return {104597, 25675, 53279, 132201};
 }
 
+// The largest reduction done while converting; the painter does the rest. The limit also keeps the
+// sums in meanOf() small: 64 * 64 * 255 is 1044480.
+constexpr int kMaxReductionStep = 64;
+
+// How many frame pixels, across and down, one converted pixel stands for when the frame covers
+// `shownSize` device pixels. The result is 1 (no reduction) or an even number, so that no block
+// splits the pixels that share one Cb, Cr pair. Rounding down keeps the converted image at least as
+// large as the picture on the screen: 1920x1080 shown at 400x225 has the ratio 4.8, gets step 4 and
+// is converted to 480x270.
+int reductionStep(const QSize& frameSize, const QSizeF& shownSize) {
+    if (shownSize.isEmpty()) return 1;
+    const double ratio = std::min(frameSize.width() / shownSize.width(), frameSize.height() / shownSize.height());
+    // targetRect() computes one side through the aspect, which can leave a ratio of 6 just below 6.
+    const int whole = int(std::min(ratio + 1e-6, double(kMaxReductionStep)));
+    return whole < 2 ? 1 : whole & ~1;
+}
+
+// The frame pixels behind one converted pixel. Blocks at the right and bottom edges are smaller
+// when the frame size is not a multiple of the step.
+struct PixelBlock {
+    int left, top, columns, rows;
+};
+
+// The rounded mean of columns x rows bytes that lie columnStride bytes apart within a row.
+inline int meanOf(const uint8_t* first, size_t columnStride, size_t rowStride, int columns, int rows) {
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* line = first + row * rowStride;
+        for (int column = 0; column < columns; ++column) sum += line[column * columnStride];
+    }
+    const int count = columns * rows;
+    return (sum + count / 2) / count;
+}
+
+// Fills `out` with one pixel per block of step x step frame pixels; `convert` turns a block into
+// its RGB32 value.
+template <typename Convert>
+void convertBlocks(const QSize& frameSize, int step, QImage& out, Convert convert) {
+    for (int row = 0; row < out.height(); ++row) {
+        auto* line = reinterpret_cast<uint32_t*>(out.scanLine(row));
+        const int top = row * step;
+        const int rows = std::min(step, frameSize.height() - top);
+        for (int x = 0; x < out.width(); ++x) {
+            const int left = x * step;
+            line[x] = convert(PixelBlock{left, top, std::min(step, frameSize.width() - left), rows});
+        }
+    }
+}
+
 inline uint32_t packYCbCr(int y, int cb, int cr, const YCbCrCoefficients& k, bool fullRange) {
     // 76309 / 65536 is about 255 / 219 and stretches video-range luma: y = 126 with neutral chroma
     // (128) gives 110 * 76309 >> 16 = 128. The clamps catch what falls outside, such as y = 10,
@@ -159,7 +210,7 @@
     const int h = buffer.height();
     const uint32_t format = buffer.pixelFormat();
     const auto stride = static_cast<qsizetype>(buffer.bytesPerRow());
-    // Packed formats: an image over the buffer's own memory.
+    // Packed formats: an image over the buffer's own memory, in full size however small it is shown.
     if (format == media::kPixelFormat_32BGRA) {
         // The image borrows the buffer's memory, so it may be used only while the buffer is
         // locked; paintEvent draws before unlocking.
@@ -168,10 +219,16 @@
     if (format == media::kPixelFormat_32RGBA) {
         return QImage(buffer.baseAddress(), w, h, stride, QImage::Format_RGBX8888);
     }
+    // The other formats are converted no larger than the screen needs. The sizes are rounded up, so
+    // the last column and row may stand for fewer frame pixels than the others.
+    const QSize frameSize(w, h);
+    const QSizeF shownSize = targetRect(frameSize, QRectF(rect()), mGravity).size() * devicePixelRatioF();
+    const int step = reductionStep(frameSize, shownSize);
+    const QSize scratchSize((w + step - 1) / step, (h + step - 1) / step);
     // The returned image shares its data with mScratch. paintEvent drops its copy before the next
     // call; a copy kept longer would make scanLine() detach into a new allocation.
-    if (mScratch.size() != QSize(w, h) || mScratch.format() != QImage::Format_RGB32) {
-        mScratch = QImage(w, h, QImage::Format_RGB32);
+    if (mScratch.size() != scratchSize || mScratch.format() != QImage::Format_RGB32) {
+        mScratch = QImage(scratchSize, QImage::Format_RGB32);
     }
     const YCbCrCoefficients k = coefficientsFor(buffer);
     switch (format) {
@@ -182,6 +239,20 @@
         const uint8_t* cPlane = buffer.baseAddressOfPlane(1);
         const size_t yStride = buffer.bytesPerRowOfPlane(0);
         const size_t cStride = buffer.bytesPerRowOfPlane(1);
+        if (step > 1) {
+            convertBlocks(frameSize, step, mScratch, [&](const PixelBlock& block) {
+                const int y = meanOf(yPlane + block.top * yStride + block.left, 1, yStride, block.columns, block.rows);
+                // A block starts at an even column and row, so its first pair is at byte `left` of
+                // chroma row top / 2. At an odd frame edge the last pair counts like the others.
+                const uint8_t* pairs = cPlane + (block.top / 2) * cStride + block.left;
+                const int pairColumns = (block.columns + 1) / 2;
+                const int pairRows = (block.rows + 1) / 2;
+                const int cb = meanOf(pairs, 2, cStride, pairColumns, pairRows);
+                const int cr = meanOf(pairs + 1, 2, cStride, pairColumns, pairRows);
+                return packYCbCr(y, cb, cr, k, full);
+            });
+            return mScratch;
+        }
         for (int row = 0; row < h; ++row) {
             const uint8_t* ys = yPlane + row * yStride;
             const uint8_t* cs = cPlane + (row / 2) * cStride;
@@ -195,6 +266,22 @@
     case media::kPixelFormat_422YpCbCr8:
     case media::kPixelFormat_422YpCbCr8_yuvs: {
         const bool uyvy = format == media::kPixelFormat_422YpCbCr8;
+        if (step > 1) {
+            const size_t rowStride = buffer.bytesPerRow();
+            convertBlocks(frameSize, step, mScratch, [&](const PixelBlock& block) {
+                // Luma is every second byte and each chroma channel every fourth; the byte order
+                // only decides which of the two comes first.
+                const uint8_t* first = buffer.baseAddress() + block.top * rowStride + block.left * 2;
+                const uint8_t* luma = uyvy ? first + 1 : first;
+                const uint8_t* chroma = uyvy ? first : first + 1;
+                const int pairColumns = (block.columns + 1) / 2;
+                const int y = meanOf(luma, 2, rowStride, block.columns, block.rows);
+                const int cb = meanOf(chroma, 4, rowStride, pairColumns, block.rows);
+                const int cr = meanOf(chroma + 2, 4, rowStride, pairColumns, block.rows);
+                return packYCbCr(y, cb, cr, k, false);
+            });
+            return mScratch;
+        }
         for (int row = 0; row < h; ++row) {
             const uint8_t* src = buffer.baseAddress() + row * buffer.bytesPerRow();
             auto* out = reinterpret_cast<uint32_t*>(mScratch.scanLine(row));
@@ -211,6 +298,18 @@
         return mScratch;
     }
     case media::kPixelFormat_32ARGB: {
+        if (step > 1) {
+            const size_t rowStride = buffer.bytesPerRow();
+            convertBlocks(frameSize, step, mScratch, [&](const PixelBlock& block) {
+                // Byte 0 of each pixel is alpha, which the layer ignores.
+                const uint8_t* first = buffer.baseAddress() + block.top * rowStride + block.left * 4;
+                const int r = meanOf(first + 1, 4, rowStride, block.columns, block.rows);
+                const int g = meanOf(first + 2, 4, rowStride, block.columns, block.rows);
+                const int b = meanOf(first + 3, 4, rowStride, block.columns, block.rows);
+                return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+            });
+            return mScratch;
+        }
         for (int row = 0; row < h; ++row) {
             const uint8_t* src = buffer.baseAddress() + row * buffer.bytesPerRow();
             auto* out = reinterpret_cast<uint32_t*>(mScratch.scanLine(row));
@@ -237,8 +336,16 @@
         buffer->lockBaseAddress(true);
         const QImage image = imageForBuffer(*buffer);
         if (!image.isNull()) {
+            // The frame's own size places the picture; a reduced image has a rounded one.
+            const QSize frameSize(buffer->width(), buffer->height());
+            const QRectF target = targetRect(frameSize, QRectF(rect()), mGravity);
+            const bool reduced = image.size() != frameSize;
+            const int step = reduced ? reductionStep(frameSize, target.size() * devicePixelRatioF()) : 1;
+            // 1366 columns with step 4 are 341.5 converted ones: the source ends inside the last
+            // column, which stands for two frame columns only.
+            const QRectF source(0, 0, double(frameSize.width()) / step, double(frameSize.height()) / step);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(targetRect(image.size(), QRectF(rect()), mGravity), image);
+            painter.drawImage(target, image, source);
         }
         buffer->unlockBaseAddress(true);
     }
